Some rules in this file are written out twice or buried in nested branches. Filling the serial port record zeroes by hand the fields that do not apply, in both the card and the non-card case. The rule that missing command data counts as zero bytes appears once for the exchange and again for the trace. The handling of the link's outcome sits in nested conditions between the request's two byte-order conversions. Please state each of these rules once and make the outcome of an exchange easy to follow, so that a later change cannot miss a copy. Results, messages, trace contents and buffers must stay the same.

This is a cleanup with no change in behaviour, so I start with what the code guarantees today and then look for the places where it says the same thing more than once. There are three: the serial port record, the size of a missing buffer, and the path from the link's status to the value that KesSendCommand returns.

fill_command_port resets the name to COM0 and returns if the flags carry no port number. Otherwise one branch fills the card fields and zeroes io_address and irq, while the other zeroes six card fields and then picks the address and IRQ. Eight of the assignments exist only to wipe whatever an earlier call left behind. If serial_port_record gains a field, both branches need another such line, and forgetting one leaves a stale value that shows up only on a second initialisation with different flags.

The record's own default member initialisers already describe the blank state: the name COM0, no card, and zero for each number. So I assign an empty record once the port-number check has passed, and each branch then sets only what it chooses. I keep the assignment behind that check on purpose. Flags without a port number touch only the name today, and resetting the whole record earlier would wipe fields that such a call currently leaves alone. That is also why the snprintf line stays, even though the assignment writes COM0 again when there is a port number.

Two inputs show that the result is the same. With flags 0x00010008 the present code sets vendor 0x1415, device 0x9501, mode word 1, ring word 0x1000 and port index 2, and it writes zero to the address and the IRQ. The new code reaches the same values, with the two zeros coming from the defaults. With flags 0x00010080 both versions end with address 0x3F8, IRQ 4 and each card field cleared, even if the previous call had described the card.

The second repetition concerns missing buffers. send_command sets command_data_size to 0 when command_data is null, so that the header announces no bytes. The trace record in KesSendCommand repeats the same test in a conditional expression, and a comment explains that it has to agree with send_command. Two expressions that must agree are better written as one, so I do the normalisation at the top of KesSendCommand, before the traced and untraced paths part.

I considered logging the size from s.command_header instead, but that is less safe. When no interface has been chosen, send_command returns before it fills the header, so the trace would show 0 even when the caller passed command data with a non-zero size. A normalised parameter is correct on that path too. For a null command_data with a stated size of 16, the trace logs 0 and the header carries 0, both now and afterwards. The response buffer's size moves along with it, because the two lines express one rule and should stay together.

The third place is the end of send_command. The result variable is declared without a value, assigned in two branches, and followed by nested conditions on the status, the codec row, the layout outcome and the byte order. The nesting exists because the request has to be converted back at the end whatever happened, so nobody can simply return early there. I move the part between the two conversions into a static function, run_exchange. It can return as soon as the outcome is known, while send_command keeps only the setup of the transfer and a single call between converting the request and restoring it.

A small scope guard that restores the request in its destructor would also permit early returns. I decided against it because it needs a class with a constructor, a destructor and deleted copies to replace one repeated call. With a plain function, both conversions remain visible in send_command, and the comment saying that the request is converted back on every path stays true, since each return inside run_exchange leads back to the restoring line.

The order of the checks matters. A non-zero link status still wins over the header: if the link returns 0x20000007, the same message is shown with that value and 0x20000007 is returned, without looking at the ECU's status word. If the link succeeds and the status word is 5, the result is 5 and the response is neither laid out nor converted. A code without a codec row also returns the status word with its response untouched.

For a successful response the byte limit is still the smallest of three values. With a returning size of 40, a returned size of 40 and a buffer of 32, layout and conversion both get 32. I pass the buffer size to run_exchange as a parameter instead of reading it from the command header, because a link receives a pointer to that header and might reorder its bytes in place. Whether any link really does so would have to be checked, and the parameter makes the question irrelevant. Layout still runs for an ECU in host order, and conversion still requires both a layout without an error and an ECU in the other byte order.

Callers should notice nothing. The connection manager passes its own buffers and a returned-size pointer through KesSendCommand, whose signature and results are untouched. The traced path keeps its local returned size and copies it out afterwards, as before, and the untraced path still hands on the caller's pointer, so any difference between the two in what reaches that word stays as it is.

Tests should pin down the cases where a slip would be silent. One should fill the same port record first with card flags and then without them, and compare each field; another should pass flags without a port number and check that only the name is reset. For exchanges, I would check that the request buffer is back in host order after a link failure, after a non-zero ECU status and after a response that cannot be laid out. A traced call with null command data and a non-zero size should log a request size of 0, with and without a chosen interface.

@@ -39,11 +39,15 @@
 }
 
 // The name is always reset to COM0 first, so flags without a port number leave only that. With a
-// number, the PCI-card flag fills the card fields and port index 2, or 0 with the alternate flag;
-// otherwise the alternate flag picks address 0x3F8 with IRQ 4 over 0x2F8 with IRQ 3.
+// number, the record starts over from its defaults (COM0, no card, every number 0) and takes only
+// what the flags choose: the PCI-card flag fills the card fields and port index 2, or 0 with the
+// alternate flag; otherwise the alternate flag picks address 0x3F8 with IRQ 4 over 0x2F8 with
+// IRQ 3.
 void fill_command_port(serial_port_record& port, unsigned flags) {
     std::snprintf(port.name, sizeof port.name, "COM%d", 0);
     if (!(flags & TRELINK_SERIAL_PORT_MASK)) return;
+    // Nothing an earlier call filled in may remain.
+    port = {};
     const bool alternate = flags & TRELINK_WCSC_ALTERNATE;
     if (flags & TRELINK_WCSC_PCI_CARD) {
         port.pci_card = true;
@@ -52,15 +56,7 @@
         port.mode_word = 1;
         port.ring_word = 0x1000;
         port.port_index = alternate ? 0 : 2;
-        port.io_address = 0;
-        port.irq = 0;
     } else {
-        port.pci_card = false;
-        port.card_vendor = 0;
-        port.card_device = 0;
-        port.mode_word = 0;
-        port.ring_word = 0;
-        port.port_index = 0;
         port.io_address = alternate ? 0x3F8 : 0x2F8;
         port.irq = alternate ? 4 : 3;
     }
@@ -126,6 +122,10 @@
 int KesSendCommand(unsigned command_code, void* command_data, uint16_t command_data_size,
                    void* response_data, uint16_t response_data_buffer_size,
                    uint16_t* returned_size) {
+    // A missing buffer has no bytes: neither the header nor the trace announces bytes that are
+    // not there.
+    if (!command_data) command_data_size = 0;
+    if (!response_data) response_data_buffer_size = 0;
     // Without a trace the call passes straight through; with one, the returned size is collected
     // locally so it can be logged even when the caller gave no returned_size pointer.
     exchange_trace* trace = state().trace.get();
@@ -137,10 +137,36 @@
     const int result = send_command(command_code, command_data, command_data_size, response_data,
                                     response_data_buffer_size, &returned);
     const library_state& s = state();
-    // The logged request size is 0 when no command data was given, as send_command sends it.
-    trace->record({command_code, std::uint16_t(command_data ? command_data_size : 0), returned, result,
+    trace->record({command_code, command_data_size, returned, result,
                    std::chrono::steady_clock::now() - start, s.response_header.response_type, s.stray_packets});
     if (returned_size) *returned_size = returned;
+    return result;
+}
+
+// Runs one prepared exchange on the link and brings a successful response into host order. A
+// link failure takes precedence over the header's status; on link success the result is the
+// ECU's status word.
+static int run_exchange(const library_state& s, const protocol::codec_row* row,
+                        CommandResponseTransfer& transfer, std::uint16_t response_buffer_size) {
+    const int link_status = s.link->send_command_receive_response(&transfer);
+    if (link_status != 0) {
+        show_error("KesSendCommand SendCommandReceiveResponse failed return_status = %08x",
+                   unsigned(link_status));
+        return link_status;
+    }
+    const int result = s.response_header.status;
+    if (result != 0 || !row) return result;
+
+    // Only the bytes that arrived are laid out and converted.
+    auto* response = static_cast<std::uint8_t*>(transfer.response_data);
+    const std::size_t received =
+        std::min<std::size_t>({s.response_header.response_data_returning_size,
+                               *transfer.returned_size, response_buffer_size});
+    // A response whose arrays cannot all be laid out in the bytes that came is not converted:
+    // an array slot the ECU wrote would name bytes at random to convert.
+    if (row->layout_response(response, received) == protocol::TS_LAYOUT_ERROR) return result;
+    // Layout runs in either byte order; only the conversion depends on it.
+    if (!s.host_order_target) row->convert_response(response, received);
     return result;
 }
 
@@ -152,9 +178,6 @@
         show_error("KesSendCommand Error ! No interface initialized");
         return int(protocol::STATUS_CR_NO_INTERFACE);
     }
-    // A missing buffer has no bytes: the header never announces bytes that are not there.
-    if (!command_data) command_data_size = 0;
-    if (!response_data) response_data_buffer_size = 0;
     // Links always get somewhere to write the returned size.
     std::uint16_t unused_size = 0;
     if (!returned_size) returned_size = &unused_size;
@@ -169,7 +192,6 @@
     // Codes above the command table have no row and go out unconverted.
     const protocol::codec_row* row = protocol::find_codec(code);
     auto* request = static_cast<std::uint8_t*>(command_data);
-    auto* response = static_cast<std::uint8_t*>(response_data);
     // Conversion needs both an ECU in the other byte order and a codec row for the code.
     const bool convert = !s.host_order_target && row;
     // The request is converted in place in the caller's buffer and converted back at the end on
@@ -178,28 +200,7 @@
 
     CommandResponseTransfer transfer{&s.command_header, command_data,  &s.response_header,
                                      response_data,     returned_size, &s.transport_status};
-    const int link_status = s.link->send_command_receive_response(&transfer);
-    int result;
-    // A link failure takes precedence over the header's status; on link success the result is the
-    // ECU's status word.
-    if (link_status != 0) {
-        show_error("KesSendCommand SendCommandReceiveResponse failed return_status = %08x",
-                   unsigned(link_status));
-        result = link_status;
-    } else {
-        result = s.response_header.status;
-        if (result == 0 && row) {
-            // Only the bytes that arrived are laid out and converted.
-            const std::size_t received =
-                std::min<std::size_t>({s.response_header.response_data_returning_size,
-                                       *returned_size, response_data_buffer_size});
-            // A response whose arrays cannot all be laid out in the bytes that came is left as
-            // it came: an array slot the ECU wrote would name bytes at random to convert.
-            const bool laid_out = row->layout_response(response, received) != protocol::TS_LAYOUT_ERROR;
-            // Layout runs in either byte order; only the conversion depends on it.
-            if (laid_out && !s.host_order_target) row->convert_response(response, received);
-        }
-    }
+    const int result = run_exchange(s, row, transfer, response_data_buffer_size);
     // Applying the same conversion again restores the request to host order.
     if (convert) row->convert_request(request, command_data_size);
     return result;
